The decoder and encoder tests repeat the same steps by hand. They pass the 44100 Hz stereo settings at most calls, compare float samples in two separate loops, check twice that a failed open leaves an error, and work out by hand how many frames a test signal holds. A changed signal length could therefore make the encoder read past its buffer, and two of the tests do not say why encoding failed. Please remove this repetition. The same checks must run on the same inputs with the same limits, and a failed fixture encoding should report its reason.

The trouble in these tests is not what they check but how often they spell out the same mechanics. `HandWrittenWavDecodesSampleExact` compares decoded floats with 16-bit samples in two loops that differ in the offset and in whether a mismatch prints its sample index. `BadFilesFailOrStopCleanly` pairs `d.Open` returning false with a non-empty `d.Error()` in two places. The pair 44100 and 2 appears in nearly every decode call, sometimes as literals and sometimes through a local `rate`.

The repetition that matters most is the frame count passed to `EncodeAudioFile`. The function takes a raw float pointer plus a number of frames, so it has no means of knowing how large the vector is. The formats test derives the count from `signal.size() / 2`, but the cut Ogg case passes `3 * 44100`, and `SameInputGivesSameBytes` passes 22050. Those two numbers are correct only because they agree with the seconds given to `TestSignal` a few lines earlier.

The cut Ogg case shows the risk with real values. `TestSignal(44100, 3.0)` returns 132300 frames, which is 264600 floats, and `3 * 44100` is also 132300, so today the call is right. If somebody shortens the signal to 2.0 seconds and overlooks the second number, the vector holds 176400 floats while the encoder is still told to read 264600. That is an out-of-bounds read in the test itself, and it could look like a decoder bug.

I want the count to come from the vector every time a fixture signal is encoded. `FrameCount` divides the sample count by `kChannels`, and `Encode` takes the vector instead of a pointer and a number. For the 3.0 second signal it passes 132300, exactly as now, and for a 2.0 second signal it would pass 88200 without anyone having to remember it. For the 0.5 second signal in `SameInputGivesSameBytes` it passes 22050, again the present value.

`Encode` should also deal with the failure reason. Today the formats test declares an `error` string and streams it into the assertion, whereas the cut Ogg case and `SameInputGivesSameBytes` pass no string, so a failure there says only that the expression was false. Returning a `::testing::AssertionResult` lets `ASSERT_TRUE` print the path and the encoder's text in all three places. A plain bool would have kept the string handling in each test, and a void helper with its own assertion would have needed extra care at each call.

The quality argument needs attention, because it changes the encoded bytes. The formats test asks for 5.0f, while the other two tests rely on the default in `music_decoder.h`, which is 4.0f. I give `Encode` the same default and let the formats test keep passing 5.0f. The correlation limits therefore still apply to files made at the same settings as before.

For decoding, a thin `Decode` wrapper is enough. It forwards to `DecodeAudioFile` with `kRate` and `kChannels`, and it has the same defaults for the start and the length as the declared function, 0.0 and -1.0. I keep it returning a bool, since several callers expect it to fail and use `EXPECT_FALSE`. The 16-bit call, `DecodeAudioFileS16`, occurs once in these lines, so it gets the two constants but no wrapper of its own.

The two float loops can share one function, `CheckSamples`, which takes the decoded vector, the source samples, a first index and a count. For the whole file the first index is 0 and the count is `pcm.size()`. With 4410 stereo frames that is 8820 samples. For the range that starts at 0.05 s, the first index is 2205 times 2, or 4410, and the count is 882 times 2, or 1764.

Working through the first sample of that range confirms that the arithmetic is unchanged. Index 4410 is the left channel of frame 2205, whose value is 2205 * 37 modulo 20000 minus 10000, which gives -8415. The present loop compares `part[0]` with `pcm[2205 * 2 + 0] / 32768.0f`, roughly -0.2568, and the shared function compares it with `pcm[4410 + 0] / 32768.0f`. The last index read is 6173, well inside the 8820 samples.

There is one trap in moving those checks. A fatal googletest assertion returns only from the function that contains it, so a size mismatch inside a helper would not stop the test by itself. The present code does stop the test at that point, and I want to keep that, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The size check stays ahead of the loop, which means a short vector is reported before any element is read. As a small gain, a mismatch in the range case now prints its sample index, which at present only the whole-file loop does.

The 16-bit comparison stays a separate loop. It allows a difference of one step because the scaling goes down by 32768 and back up by 32767, while the float comparison uses `ASSERT_FLOAT_EQ`. Folding both into one function would need a tolerance parameter and a second sample type, and it would blur the reason for the looser check that the comment beside it explains.

For failed opens, `CheckOpenFails` takes the decoder by reference and the path. Using a fresh decoder inside the function would look tidier, but it would weaken the test: the read that follows the missing file is meant to run on the very decoder whose open has just failed. The function sets up its own `SCOPED_TRACE` with the path, so the loop over the FIFO, the device and the protocol-like names still identifies the failing entry, and the missing file now gets the same label. These expectations stay non-fatal, so the loop carries on to the next name after a failure.

The upper bound on the cut file can also follow from the signal. The present check requires `out.size()` to be below `2u * 3 * 44100`, which is 264600, and `signal.size()` is that same number. Comparing with the vector states the intent directly: half the bytes must decode to less than the full signal. The lower bound of 44100 samples is an independent expectation, not a repeated length, so I leave it exactly as it is. In the formats test the length comparison keeps its casts to double and its slack per format.

No new test case is needed, because the existing ones already pin down everything these helpers do. What matters is that each check still runs with the same input and the same limit: the sample-exact comparison, the range, the empty range past the end, the length slack, the correlation and the identical bytes. The helpers belong in the anonymous namespace beside the tests. The shared fixtures header probably serves other audio tests too, and nothing here requires it to change.

@@ -14,36 +14,73 @@
 
 namespace {
 
+// Stereo at 44100 Hz: what most tests here encode from and decode to.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+
+int64_t FrameCount(const std::vector<float>& pcm) {
+  return static_cast<int64_t>(pcm.size() / kChannels);
+}
+
+// Encodes all of `signal` to `path`; a failure carries the encoder's reason.
+::testing::AssertionResult Encode(const std::string& path, const std::vector<float>& signal,
+                                  float quality = 4.0f) {
+  std::string error;
+  if (EncodeAudioFile(path, signal.data(), FrameCount(signal), kRate, kChannels, quality, &error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << error;
+}
+
+// Decodes `path`, or the given range of it, to `out`.
+bool Decode(const std::string& path, std::vector<float>* out, double startSeconds = 0.0,
+            double lengthSeconds = -1.0) {
+  return DecodeAudioFile(path, kRate, kChannels, out, startSeconds, lengthSeconds);
+}
+
+// `got` must be the `count` samples of `pcm` from index `first` on, as floats.
+// Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+void CheckSamples(const std::vector<float>& got, const std::vector<int16_t>& pcm, size_t first,
+                  size_t count) {
+  ASSERT_EQ(got.size(), count);
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_FLOAT_EQ(got[i], pcm[first + i] / 32768.0f) << i;
+}
+
+// Opening `path` must fail and leave a reason in `d`.
+void CheckOpenFails(AudioDecoder& d, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(d.Open(path, kRate, kChannels));
+  EXPECT_FALSE(d.Error().empty());
+}
+
 TEST(AudioDecoder, HandWrittenWavDecodesSampleExact) {
   TempDir dir;
-  const int rate = 44100, frames = 4410;
+  const int frames = 4410;
   std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i) {
     pcm[2 * i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
     pcm[2 * i + 1] = static_cast<int16_t>(-(i * 11) % 30000);
   }
   std::string path = dir.file("exact.wav");
-  WriteWav16(path, pcm, rate, 2);
+  WriteWav16(path, pcm, kRate, kChannels);
 
   std::vector<float> f;
-  ASSERT_TRUE(DecodeAudioFile(path, rate, 2, &f));
-  ASSERT_EQ(f.size(), pcm.size());
-  for (size_t i = 0; i < pcm.size(); ++i) ASSERT_FLOAT_EQ(f[i], pcm[i] / 32768.0f) << i;
+  ASSERT_TRUE(Decode(path, &f));
+  ASSERT_NO_FATAL_FAILURE(CheckSamples(f, pcm, 0, pcm.size()));
 
   std::vector<int16_t> s;
-  ASSERT_TRUE(DecodeAudioFileS16(path, rate, 2, &s));
+  ASSERT_TRUE(DecodeAudioFileS16(path, kRate, kChannels, &s));
   ASSERT_EQ(s.size(), pcm.size());
   // 1/32768 scaled back by 32767 can move a sample by one step at most.
   for (size_t i = 0; i < pcm.size(); ++i) ASSERT_NEAR(s[i], pcm[i], 1) << i;
 
   // A range: from 0.05 s, 0.02 s long, is frames 2205..3087 of the file.
   std::vector<float> part;
-  ASSERT_TRUE(DecodeAudioFile(path, rate, 2, &part, 0.05, 0.02));
-  ASSERT_EQ(part.size(), 882u * 2);
-  for (size_t i = 0; i < part.size(); ++i) ASSERT_FLOAT_EQ(part[i], pcm[2205 * 2 + i] / 32768.0f);
+  ASSERT_TRUE(Decode(path, &part, 0.05, 0.02));
+  ASSERT_NO_FATAL_FAILURE(CheckSamples(part, pcm, 2205 * kChannels, 882 * kChannels));
 
   // A range past the end is empty, not an error.
-  ASSERT_TRUE(DecodeAudioFile(path, rate, 2, &part, 5.0, 1.0));
+  ASSERT_TRUE(Decode(path, &part, 5.0, 1.0));
   EXPECT_TRUE(part.empty());
 }
 
@@ -51,9 +88,7 @@
 // that went in: same length (codec delay removed) and lined up at frame 0.
 TEST(AudioDecoder, CommonFormatsDecodeToTheSignal) {
   TempDir dir;
-  const int rate = 44100;
-  std::vector<float> signal = TestSignal(rate, 1.0);
-  const int64_t frames = static_cast<int64_t>(signal.size() / 2);
+  std::vector<float> signal = TestSignal(kRate, 1.0);
   struct Case {
     const char* file;
     double minCorrelation;
@@ -68,12 +103,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::string path = dir.file(c.file);
-    std::string error;
-    ASSERT_TRUE(EncodeAudioFile(path, signal.data(), frames, rate, 2, 5.0f, &error)) << error;
+    ASSERT_TRUE(Encode(path, signal, 5.0f));
     std::vector<float> out;
-    ASSERT_TRUE(DecodeAudioFile(path, rate, 2, &out));
-    int64_t got = static_cast<int64_t>(out.size() / 2);
-    EXPECT_NEAR(static_cast<double>(got), static_cast<double>(frames),
+    ASSERT_TRUE(Decode(path, &out));
+    EXPECT_NEAR(static_cast<double>(FrameCount(out)), static_cast<double>(FrameCount(signal)),
                 static_cast<double>(c.lengthSlack));
     EXPECT_GT(Correlation(signal, out, 0), c.minCorrelation);
   }
@@ -113,26 +146,25 @@
   std::vector<float> out;
   AudioDecoder d;
 
-  EXPECT_FALSE(DecodeAudioFile(dir.file("missing.ogg"), 44100, 2, &out));
+  EXPECT_FALSE(Decode(dir.file("missing.ogg"), &out));
   EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(d.Open(dir.file("missing.ogg"), 44100, 2));
-  EXPECT_FALSE(d.Error().empty());
+  CheckOpenFails(d, dir.file("missing.ogg"));
   EXPECT_EQ(d.Read(out.data(), 16), 0);  // reading a closed decoder is harmless
 
   std::string noise(5000, '\0');
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919) >> 3);
-  EXPECT_FALSE(DecodeAudioFile(dir.Write("noise.ogg", noise), 44100, 2, &out));
-  EXPECT_FALSE(DecodeAudioFile(dir.Write("empty.wav", ""), 44100, 2, &out));
+  EXPECT_FALSE(Decode(dir.Write("noise.ogg", noise), &out));
+  EXPECT_FALSE(Decode(dir.Write("empty.wav", ""), &out));
 
   // An Ogg file cut in the middle plays what is there.
-  std::vector<float> signal = TestSignal(44100, 3.0);
+  std::vector<float> signal = TestSignal(kRate, 3.0);
   std::string full = dir.file("full.ogg");
-  ASSERT_TRUE(EncodeAudioFile(full, signal.data(), 3 * 44100, 44100, 2));
+  ASSERT_TRUE(Encode(full, signal));
   std::string bytes = ReadFileBytes(full);
   std::string cut = dir.Write("cut.ogg", bytes.substr(0, bytes.size() / 2));
-  ASSERT_TRUE(DecodeAudioFile(cut, 44100, 2, &out));
+  ASSERT_TRUE(Decode(cut, &out));
   EXPECT_GT(out.size(), 2u * 44100 / 2);
-  EXPECT_LT(out.size(), 2u * 3 * 44100);
+  EXPECT_LT(out.size(), signal.size());
   EXPECT_GT(Correlation(signal, out, 0), 0.98);
 
   // A WAV header that promises more data than the file holds.
@@ -141,7 +173,7 @@
   WriteWav16(wav, pcm, 44100, 2);
   std::string wbytes = ReadFileBytes(wav);
   std::string truncated = dir.Write("trunc.wav", wbytes.substr(0, 44 + 1001));
-  ASSERT_TRUE(DecodeAudioFile(truncated, 44100, 2, &out));
+  ASSERT_TRUE(Decode(truncated, &out));
   EXPECT_LE(out.size(), 1001u / 2);
 
   // Only regular files: a FIFO or a device would block, and names that
@@ -150,9 +182,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& name : {fifo, std::string("/dev/zero"), std::string("pipe:0"),
                                   std::string("http://127.0.0.1:9/music.ogg")}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(d.Open(name, 44100, 2));
-    EXPECT_FALSE(d.Error().empty());
+    CheckOpenFails(d, name);
   }
   // A file whose name has a colon still opens as a file.
   std::string colon = dir.file("a:b.ogg");
@@ -172,11 +202,11 @@
 
 TEST(AudioEncoder, SameInputGivesSameBytes) {
   TempDir dir;
-  std::vector<float> signal = TestSignal(44100, 0.5);
+  std::vector<float> signal = TestSignal(kRate, 0.5);
   for (const char* name : {"a.ogg", "a.flac"}) {
     std::string one = dir.file(std::string("1") + name), two = dir.file(std::string("2") + name);
-    ASSERT_TRUE(EncodeAudioFile(one, signal.data(), 22050, 44100, 2));
-    ASSERT_TRUE(EncodeAudioFile(two, signal.data(), 22050, 44100, 2));
+    ASSERT_TRUE(Encode(one, signal));
+    ASSERT_TRUE(Encode(two, signal));
     EXPECT_EQ(ReadFileBytes(one), ReadFileBytes(two)) << name;
   }
 }
